The name prompt fuzz target reads its lines in Shift-JIS only, but a typed name can also come in UTF-8 or in a character set that is read byte by byte. A mistake in how those lines are split would go unnoticed: a wrong full-width space, say, or a comma swallowed by the byte before it. Make the target hold every input to its existing properties in all three encodings, with the blanks and characters that belong to each. Lines of plain ASCII should read the same in all of them, and a finding should say which encoding the line was read in.

The target calls `read_line_item(line, item)` and gives no encoding. I know from its declaration that the function takes a third parameter, which defaults to `Encoding::shift_jis`, so the whole target runs in that one encoding. The UTF-8 and byte-by-byte readings are part of the same function, and this target never asks for them.

Passing the parameter through is not enough, because the checks themselves assume Shift-JIS. `ends_whole` and `holds_character` split text with `characters`, the harness helper that pairs a lead byte with whatever byte follows it. `is_leading_blank` and `ends_with_blank` compare with the two bytes 0x81 0x40, and `blanks_from` writes those same bytes into the lines it builds. Under another encoding, each of these would predict the wrong item.

The line 0x81, comma, `b` shows the difference. Today the comma is the second byte of a double-byte character, so the whole line is one plain item and is accepted. In UTF-8 the byte 0x81 begins no well-formed character, so it stands alone. The comma then delimits, the item should be the single byte 0x81, and the line should be refused. With the new splitting, `holds_character` finds that comma in UTF-8 and still does not find it in Shift-JIS.

The expected results come from the documented rules for the user's own texts. The full-width space is U+3000 in UTF-8, which is the bytes 0xE3 0x80 0x80, and there is none byte by byte. In both of these encodings every byte belongs to a character and nothing dangles. `char_bytes` with an encoding argument already gives the size of a character, so `line_characters` can use it and does not need a second UTF-8 decoder in the target.

For Shift-JIS I keep calling `characters`. The encoding-aware `char_bytes` counts a lead byte at the very end as one byte, whereas `characters` leaves it out, and `ends_whole` depends on that omission to notice a dangling lead byte. Using `char_bytes` for all three encodings would make `ends_whole` always true, and the checks would then put a closing quote behind a lead byte that takes it as its second byte.

In the other two encodings `ends_whole` is always true, and that is correct. An item may end in an unfinished UTF-8 character such as 0xE3 0x80, but what the checks write directly behind an item is a double quote, a comma, a blank or U+3000. None of these starts with a continuation byte, so none of them can complete the character. The comment above `ends_whole` should say so, since its present wording speaks only of lead bytes.

The encoding could be an argument of every helper, but then each predicate and each call to `read` would change only to carry a value that stays constant for a whole pass over the input. I prefer one file-level `line_encoding`, set at the start of each pass by the entry point. The passes run one after another, so the variable is safe here. `read` takes an encoding whose default is `line_encoding`; a default argument is evaluated at each call, so it always follows the current pass.

I also considered letting one input byte choose the encoding. That would change what existing inputs mean and would give each input only one encoding. Looping over `all_encodings` keeps the Shift-JIS checks on every input and adds the other two. The price is roughly three times the work per input, which I accept because the lines are short to read.

`blanks_from` needs some care. It picks a blank by the value of a byte, and index 1 is the full-width space. The new table keeps that order, so in Shift-JIS a part produces the same blanks as now. Byte by byte there is no full-width space, and an empty entry would break the promise of one blank for each byte, so an ordinary space takes its place.

Take an input whose first three parts are the byte 0x01, the letter `a` and the byte 0x01. At present the plain line built from it is 0x81 0x40, `a`, 0x81 0x40, and the expected item is `a`. The same line is still built for Shift-JIS. For UTF-8 it becomes 0xE3 0x80 0x80, `a`, 0xE3 0x80 0x80, and byte by byte it is `a` between two spaces. All three must be accepted with the item `a`.

The trailing trim has a similar case. An item of `a` followed by 0x81 0x40 ends with a blank in Shift-JIS, so it is not treated as a plain item. In UTF-8 and byte by byte, those last two bytes are a stray byte and an `@`, and the item must survive whole. `ends_with_blank` therefore has to compare with the current encoding's bytes, and it must rule out the empty full-width space first, because every string ends with an empty string. `is_leading_blank` needs no such guard, since it is only given characters, and a character is never empty.

One property connects the encodings. A byte below 0x80 with no higher byte before it is a character of its own in all three, so a line of such bytes must give the same acceptance and the same item everywhere. I take the ASCII bytes at the front of the input, measured with `ascii_prefix_bytes`, and compare the current reading with the Shift-JIS one. Using the front, and not requiring the whole input to be ASCII, lets mixed inputs take part too. If the input starts with a high byte, the line is empty, and that still has to read alike.

With three passes, the bytes of a line alone no longer explain a finding. `shown_in` puts the encoding's name in front of the line, and the failure details in `read`, `check_any_line` and `check_made_lines` go through it. The ASCII comparison also shows the Shift-JIS item, so both sides of a disagreement over the item can be read from the message.

The existing conditions stay as strict as they are; only the meaning of a character and of a full-width space varies with the pass. What still has to be confirmed by running the target is that `read_line_item` follows the documented rules in the two encodings new to it, especially in skipping U+3000 in front of an item and behind a closing quote. I expect that it does, and any disagreement would be exactly the kind of finding this target exists for.

@@ -14,6 +14,12 @@
 // accepted when only blanks follow the closing quote and refused when
 // anything else does. A comma or double quote that is the second byte of a
 // double-byte character delimits nothing.
+//
+// All of this is asked in each encoding a name may come in: Shift-JIS, UTF-8
+// and byte by byte. The characters and the full-width space are those of the
+// encoding; byte by byte there is no full-width space, and only in Shift-JIS
+// can a comma or double quote be part of a longer character. The ASCII bytes
+// at the front of the input make a line that reads the same in all three.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,19 +29,54 @@
 
 namespace {
 
+constexpr Encoding all_encodings[] = {Encoding::shift_jis, Encoding::utf8, Encoding::single_byte};
+
+// The encoding the lines are made and read in; each input goes through all.
+Encoding line_encoding = Encoding::shift_jis;
+
+// Printable form of a line behind the name of its encoding, for messages.
+std::string shown_in(Encoding encoding, std::string_view line)
+{
+    const char* const name = encoding == Encoding::shift_jis ? "Shift-JIS "
+                             : encoding == Encoding::utf8    ? "UTF-8 "
+                                                             : "byte by byte ";
+    return name + shown(line);
+}
+
+// The full-width space of line_encoding; empty byte by byte, which has none.
+std::string_view full_width_space()
+{
+    return line_encoding == Encoding::shift_jis ? "\x81\x40"
+           : line_encoding == Encoding::utf8    ? "\xE3\x80\x80"
+                                                : "";
+}
+
+// The characters of s in line_encoding. Only in Shift-JIS can a byte at the
+// end be left out; in the others every byte belongs to a character.
+std::vector<std::string_view> line_characters(std::string_view s)
+{
+    if (line_encoding == Encoding::shift_jis)
+        return characters(s);
+    std::vector<std::string_view> all;
+    for (std::size_t i = 0; i < s.size(); i += all.back().size())
+        all.push_back(s.substr(i, char_bytes(s, i, line_encoding)));
+    return all;
+}
+
 // The bytes of s are characters of their own to the end: no lead byte at
-// the very end takes what is written behind s into its character.
+// the very end takes what is written behind s into its character. In UTF-8
+// nothing the checks write behind an item can complete a character.
 bool ends_whole(std::string_view s)
 {
     std::size_t bytes = 0;
-    for (std::string_view c : characters(s))
+    for (std::string_view c : line_characters(s))
         bytes += c.size();
     return bytes == s.size();
 }
 
 bool holds_character(std::string_view s, std::string_view wanted)
 {
-    for (std::string_view c : characters(s))
+    for (std::string_view c : line_characters(s))
         if (c == wanted)
             return true;
     return false;
@@ -43,16 +84,16 @@
 
 bool is_leading_blank(std::string_view c)
 {
-    return c == " " || c == "\t" || c == "\n" || c == "\x81\x40";
+    return c == " " || c == "\t" || c == "\n" || c == full_width_space();
 }
 
 // The run of blanks at the end of an item is taken off by its bytes: a
-// blank, or the two bytes of a full-width space, whatever character they
-// belong to.
+// blank, or the bytes of the encoding's full-width space, whatever character
+// they belong to.
 bool ends_with_blank(std::string_view s)
 {
-    return (!s.empty() && s.back() == ' ') ||
-           (s.size() >= 2 && s.substr(s.size() - 2) == "\x81\x40");
+    const std::string_view wide = full_width_space();
+    return s.ends_with(' ') || (!wide.empty() && s.ends_with(wide));
 }
 
 // The input taken apart: each part is a run of bytes up to a 0xFF byte.
@@ -70,7 +111,9 @@
 // Blanks, one for each byte of the part.
 std::string blanks_from(std::string_view part, bool leading)
 {
-    static const char* const all[] = {" ", "\x81\x40", "\t", "\n"};
+    // A blank stands in where the encoding has no full-width space.
+    const std::string_view wide = full_width_space();
+    const std::string_view all[] = {" ", wide.empty() ? " " : wide, "\t", "\n"};
     // Behind an item only what its end is trimmed of.
     std::string blanks;
     for (unsigned char b : part)
@@ -83,12 +126,12 @@
     std::string item;
 };
 
-Reading read(std::string_view line)
+Reading read(std::string_view line, Encoding encoding = line_encoding)
 {
     Text item;
     bool accepted = false;
-    const int code = ending_code([&] { accepted = read_line_item(line, item); });
-    REQUIRE_BECAUSE(code == 0, shown(line));
+    const int code = ending_code([&] { accepted = read_line_item(line, item, encoding); });
+    REQUIRE_BECAUSE(code == 0, shown_in(encoding, line));
     return {accepted, std::string(item)};
 }
 
@@ -96,22 +139,24 @@
 {
     const Reading reading = read(line);
     REQUIRE_BECAUSE(line.find(reading.item) != std::string_view::npos,
-                    shown(line) + " gave " + shown(reading.item));
+                    shown_in(line_encoding, line) + " gave " + shown(reading.item));
     if (!reading.accepted || !ends_whole(reading.item))
         return;
     const std::string& item = reading.item;
     const std::string quoted = "\"" + item + "\"";
     if (!holds_character(item, "\"")) {
         const Reading again = read(quoted);
-        REQUIRE_BECAUSE(again.accepted && again.item == item, shown(line) + " item " + shown(item));
-    }
-    const std::vector<std::string_view> chars = characters(item);
+        REQUIRE_BECAUSE(again.accepted && again.item == item,
+                        shown_in(line_encoding, line) + " item " + shown(item));
+    }
+    const std::vector<std::string_view> chars = line_characters(item);
     const bool plain_again = !holds_character(item, ",") && !ends_with_blank(item) &&
                              (chars.empty() || (!is_leading_blank(chars.front()) &&
                                                 chars.front() != "\""));
     if (plain_again) {
         const Reading again = read(item);
-        REQUIRE_BECAUSE(again.accepted && again.item == item, shown(line) + " item " + shown(item));
+        REQUIRE_BECAUSE(again.accepted && again.item == item,
+                        shown_in(line_encoding, line) + " item " + shown(item));
     }
 }
 
@@ -123,9 +168,10 @@
     const std::string back = blanks_from(parts.next(), false);
     const std::string around = blanks_from(parts.next(), true);
     const std::string other(parts.next());
-    const std::string detail = shown(front) + " " + shown(item) + " " + shown(back);
-
-    const std::vector<std::string_view> chars = characters(item);
+    const std::string detail =
+        shown_in(line_encoding, front) + " " + shown(item) + " " + shown(back);
+
+    const std::vector<std::string_view> chars = line_characters(item);
     const bool plain = !chars.empty() && ends_whole(item) && !holds_character(item, ",") &&
                        !is_leading_blank(chars.front()) && chars.front() != "\"" &&
                        !ends_with_blank(item);
@@ -141,7 +187,7 @@
         r = read(front + "\"" + item);
         REQUIRE_BECAUSE(r.accepted && r.item == item, detail + " unclosed gave " + shown(r.item));
         // Anything but blanks behind the closing quote refuses the line.
-        const std::vector<std::string_view> behind = characters(other);
+        const std::vector<std::string_view> behind = line_characters(other);
         bool only_blanks = ends_whole(other);
         for (std::string_view c : behind)
             only_blanks = only_blanks && is_leading_blank(c);
@@ -151,13 +197,29 @@
     }
 }
 
+// The ASCII bytes at the front of the input are characters of their own in
+// every encoding, so a line of them reads as it does in Shift-JIS.
+void check_ascii_front(std::string_view input)
+{
+    const std::string_view line = input.substr(0, ascii_prefix_bytes(input));
+    const Reading here = read(line);
+    const Reading in_shift_jis = read(line, Encoding::shift_jis);
+    REQUIRE_BECAUSE(here.accepted == in_shift_jis.accepted && here.item == in_shift_jis.item,
+                    shown_in(line_encoding, line) + " gave " + shown(here.item) +
+                        ", in Shift-JIS " + shown(in_shift_jis.item));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     start_input();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    check_any_line(input);
-    check_made_lines(input);
+    for (Encoding encoding : all_encodings) {
+        line_encoding = encoding;
+        check_any_line(input);
+        check_made_lines(input);
+        check_ascii_front(input);
+    }
     return 0;
 }
